When a statistic runs on a worker over many rows, a request to stop goes unheard while its rows are made and while its tables are put in latest-first order with draws numbered in ascending order. A stop that arrives late in that ordering can even be missed, so the run ends as computed. These steps should notice a stop after a bounded number of rows and end the run as stopped, as should a stop pending between grouping and summary. Ordering should report its polls as sorting. Rows, their order and calculations without a worker must stay the same.

SortTablesByDraw has two ways of working. When the draws are numbered out of order, it hands every table to SortDetailsByDraw. When they are numbered in ascending order, it computes each item's row from its draw and moves the data itself. That second path is the fast one, but nothing in it looks at SortThread, so a worker inside it cannot hear a stop until every registered table is finished.

Making the rows has the same gap. NewDetails assigns DrawCount rows, each a vector with its own allocation, and then walks all of them again to set Draw. NewPatterns assigns one block and then sets the head of each row. Neither loop asks whether the run is still wanted. Over a few thousand past draws this does not matter, but the comments in this code speak of a million rows, and there each of these steps is a noticeable stretch of work.

There is also a question of outcome, not only of delay. Start sets State to ssComputed once Compute and Arrange return normally. If the user asks to stop during the final ordering and there is no Arrange, nothing after that point looks at the request, so the run finishes as computed. UStatSuccNums calls SortTablesByDraw, and I expect it to be the last step of most Compute implementations, so this is the likely place for a late stop to be lost.

I want one loop shape for all of this. ForRows takes a row count, an Ask callable and a row callable. It splits the rows into blocks of 65536, calls Ask before each block, and runs the block with no test for a stop in its inner loop. With no rows it does not ask at all. An alternative is a masked counter test in every loop body, but there are seven loops, and repeating the test in each would make them harder to read and easier to get wrong.

How a stop is reported depends on the step. The ordering stands in for a sort, so its Ask calls Poll with TStatStep::Sorting and throws EStatStopped, the way DrawDone does for Counting. Anything hooked to the polls therefore sees this ordering as sorting. It may be called more often than before, which is harmless for a hook that reacts to the step.

The making steps cannot all do the same. NewDetails is a const member, and Poll is declared non-const because it may change State. Dropping const would mean changing the declaration, and a const_cast would hide a state change behind a const signature. So ThrowIfStopped reads GetTerminated from the thread and throws EStatStopped. By the contract of StartWorker, that exception ends the run with State ssStopped, so the direct write to State is not needed. I use the same function in NewPatterns so that both making steps behave alike, at the price that they do not announce themselves to a poll hook.

NewDetails needs more than a check in its second loop, because most of its cost is in the assign that allocates the rows. I clear the table, reserve DrawCount rows and construct each row directly with cells that already carry their draw. With DrawCount 3 and Cols 2, the present lines make three rows of two zero cells and then write draws 0, 1 and 2 into them. The new lines produce the same three rows in one pass. A negative Cols still gives rows without cells, because the clamp to 0 stays.

GroupAndSummarize runs Group and then Summarize over the same cells. Group probably polls only at its own intervals, and whether Summarize polls at all still has to be checked. A single ThrowIfStopped between the two is cheap and keeps an already pending stop from paying for the summary. Widest is assigned before it, as today, so a normal run sees the same sequence of results.

The ordering of a pattern table keeps its approach: a second table is filled and then moved into place. A stop during the fill leaves the original table whole, since the move comes last. For detail tables there are four loops to cover: the check that the rows are as made, the reversal, the column scatter and its copy back. The check loses its early return because it now runs through ForRows, but after the first mismatch the remaining rows cost one boolean test each.

std::reverse cannot be interrupted, so I write the reversal as swaps of row r with row size - 1 - r for the first half of the rows. With three rows, 3 / 2 is 1, so rows 0 and 2 change places and row 1 stays, exactly what std::reverse does. For a million unmoved rows, the check asks 16 times and the reversal, over 500000 swaps, asks 8 times. Today the same table is never asked about.

The scatter gives the same rows too. Take DrawCount 3 and a column whose cells belong to draws 2, 0 and 1 with values 7, 5 and 6. Each draw goes to row DrawCount - 1 - Draw, so the cells land as 7, 6 and 5 under both the present and the new lines. I keep DrawCount in that formula instead of the table's own row count, since that is what the current code uses and I have no reason to change what a mismatch would do.

A stop in the middle of a reversal or a scatter leaves a detail table half arranged. I accept that because the exception ends the whole computation, and the worker protocol frees the results of a run that throws. Building a full copy of each detail table only to protect data that is about to be freed would cost memory at the worst moment. Calculate passes no thread, and SortThread is set by the scope in Start, so on the calling thread the asks do nothing as long as SortThread is null.

The helpers are file-local templates and functions that take TDets, TCDets and a callable. They cannot name TTable, which is private, and they do not need to, because SortTablesByDraw still chooses between the two table kinds. The opening comment and the one in Start mention what happens on the worker, so both should say that the row steps heed a stop as well.

A test should pin down both sides. With a small statistic whose Compute waits until its thread is terminated and then calls NewDetails or NewPatterns, the run should end with State ssStopped. Holding the worker at a Sorting poll during the ordering and stopping it there should give the same state. Without a stop, a detail table with unmoved rows, one with a shuffled column and a pattern table should come out latest draw first, identical between Calculate and Start. More than 65536 rows in one of those cases exercises the step from one block to the next.

@@ -5,7 +5,8 @@
  * Tables are registered in the constructor. A derived Compute fills them with NewDetails,
  * GroupAndSummarize, ColumnMeans, NewPatterns, SetRightAligned and GroupPatterns, then calls
  * SortTablesByDraw. The readers index the resulting rows. Start runs Compute on a worker with
- * SortThread pointing at that worker.
+ * SortThread pointing at that worker; the steps that make, summarize or place rows look there for a
+ * stop, block by block, and end the run with EStatStopped.
  */
 #include "stats/UStatTables.h"
 
@@ -16,6 +17,87 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Rows handled between two questions whether to stop.
+constexpr size_t PollRows = 0x10000;
+
+// For the steps that make rows: ends the run once Thread, when there is one, is asked to stop. It only
+// reads the thread, so const members may call it; the worker's end sets the state.
+void ThrowIfStopped(const TMyThread *Thread)
+{
+    if (Thread && Thread->GetTerminated())
+        throw EStatStopped{};
+}
+
+// RowProc(r) for the rows 0..Count - 1 in turn, in blocks of PollRows. Ask is called before each block and
+// throws to end the work; without rows it is not called.
+template <typename TAsk, typename TRowProc>
+void ForRows(size_t Count, const TAsk &Ask, const TRowProc &RowProc)
+{
+    for (size_t first = 0; first < Count; first += PollRows) {
+        Ask();
+        const size_t last = std::min(Count, first + PollRows);
+        for (size_t r = first; r < last; ++r)
+            RowProc(r);
+    }
+}
+
+// The row of draw Draw, latest first. With DrawCount 5, draw 4 lands in row 0 and draw 0 in row 4.
+size_t LatestFirstRow(int32_t DrawCount, int32_t Draw)
+{
+    return static_cast<size_t>(DrawCount - 1 - Draw);
+}
+
+// The single pattern table latest draw first. A stop leaves Patterns as it was.
+template <typename TAsk>
+void PlacePatternsByDraw(TCDets &Patterns, int32_t DrawCount, const TAsk &Ask)
+{
+    const int32_t width = Patterns.Width();
+    // Each draw holds exactly one row, so every row of placed is written once.
+    TCDets placed;
+    placed.Assign(Patterns.RowCount(), 1, width);
+    ForRows(static_cast<size_t>(Patterns.RowCount()), Ask, [&](size_t r) {
+        const TDConfigItem item = Patterns.Item(static_cast<int32_t>(r), 0);
+        const auto row = static_cast<int32_t>(LatestFirstRow(DrawCount, item.Draw));
+        placed.SetItem(row, 0, item.Draw, item.Len);
+        std::copy_n(item.Pattern, width, placed.Pattern(row, 0));
+    });
+    Patterns = std::move(placed);
+}
+
+// Every column of a detail table latest draw first. A stop leaves Details partly arranged: only for a
+// computation, whose results are freed then.
+template <typename TAsk>
+void PlaceDetailsByDraw(TDets &Details, int32_t DrawCount, const TAsk &Ask)
+{
+    const size_t rows = Details.size();
+    // Whether every cell of row r still belongs to draw r, as NewDetails left it.
+    bool unmoved = true;
+    ForRows(rows, Ask, [&](size_t r) {
+        const auto own = [r](const TDetItem &Cell) { return Cell.Draw == static_cast<int32_t>(r); };
+        unmoved = unmoved && std::all_of(Details[r].begin(), Details[r].end(), own);
+    });
+    if (unmoved) { // rows as made: whole rows change places
+        ForRows(rows / 2, Ask, [&](size_t r) { std::swap(Details[r], Details[rows - 1 - r]); });
+        return;
+    }
+    // Otherwise each column is scattered by its cells' draws into the buffer, then copied back. The
+    // buffer is reused for every column.
+    const size_t cols = Details.front().size();
+    std::vector<TDetItem> column(rows);
+    for (size_t c = 0; c < cols; ++c) {
+        ForRows(rows, Ask, [&](size_t r) {
+            const TDetItem &cell = Details[r][c];
+            column[LatestFirstRow(DrawCount, cell.Draw)] = cell;
+        });
+        ForRows(rows, Ask, [&](size_t r) { Details[r][c] = column[r]; });
+    }
+}
+
+} // namespace
 
 void TStatTables::AddDetailTable(TDets &ADetails, TGDets &AGroups, TValueFormat Format)
 {
@@ -203,47 +285,16 @@
             SortDetailsByDraw(table, 1);
         return;
     }
-    // Draw i goes to row DrawCount - 1 - i. With DrawCount 5, draw 4 lands in row 0 and draw 0 in
-    // row 4.
-    const auto rowOf = [this](int32_t Draw) { return static_cast<size_t>(DrawCount - 1 - Draw); };
+    // The placing stands for a sort, so on a worker it is polled as one.
+    const auto ask = [this] {
+        if (SortThread && Poll(TStatStep::Sorting, *SortThread))
+            throw EStatStopped{};
+    };
     for (const TTable &t : Tables) {
-        if (t.Patterns) {
-            // Each draw holds exactly one row, so every row of placed is written once.
-            TCDets placed;
-            placed.Assign(t.Patterns->RowCount(), 1, t.Patterns->Width());
-            for (int32_t r = 0; r < t.Patterns->RowCount(); ++r) {
-                const TDConfigItem item = t.Patterns->Item(r, 0);
-                const auto row = static_cast<int32_t>(rowOf(item.Draw));
-                placed.SetItem(row, 0, item.Draw, item.Len);
-                std::copy_n(item.Pattern, t.Patterns->Width(), placed.Pattern(row, 0));
-            }
-            *t.Patterns = std::move(placed);
-            continue;
-        }
-        TDets &dets = *t.Details;
-        // Checks whether every cell of row r still belongs to draw r, as NewDetails left it. In
-        // that case, reversing whole rows gives the target order.
-        const auto unmoved = [&dets] {
-            for (size_t r = 0; r < dets.size(); ++r)
-                for (const TDetItem &cell : dets[r])
-                    if (cell.Draw != static_cast<int32_t>(r))
-                        return false;
-            return true;
-        };
-        if (unmoved()) { // rows as made: whole rows change places
-            std::reverse(dets.begin(), dets.end());
-            continue;
-        }
-        const size_t cols = dets.empty() ? 0 : dets.front().size();
-        // Otherwise each column is scattered by its cells' draws into the buffer, then copied
-        // back. The buffer is reused for every column.
-        std::vector<TDetItem> column(dets.size());
-        for (size_t c = 0; c < cols; ++c) {
-            for (const TDetRow &row : dets)
-                column[rowOf(row[c].Draw)] = row[c];
-            for (size_t r = 0; r < dets.size(); ++r)
-                dets[r][c] = column[r];
-        }
+        if (t.Patterns)
+            PlacePatternsByDraw(*t.Patterns, DrawCount, ask);
+        else
+            PlaceDetailsByDraw(*t.Details, DrawCount, ask);
     }
 }
 
@@ -256,7 +307,8 @@
     DropWorker();
     State = ssParams;
     StartWorker([this, Arrange = std::move(Arrange)](TMyThread &AThread) {
-        // The sorts and groupings over a system's many rows poll too.
+        // The sorts and groupings over a system's many rows poll too, and the steps that make or place
+        // those rows heed a stop through the same pointer.
         const TScopedSet<const TMyThread *> sorting(SortThread, &AThread);
         Compute(&AThread);
         if (Arrange)
@@ -301,10 +353,13 @@
 void TStatTables::NewDetails(TDets &ADetails, int32_t Cols) const
 {
     // A negative Cols gives rows without cells. Each cell starts with its row's draw.
-    ADetails.assign(static_cast<size_t>(DrawCount), TDetRow(static_cast<size_t>(std::max(Cols, 0))));
-    for (int32_t i = 0; i < DrawCount; ++i)
-        for (TDetItem &cell : ADetails[static_cast<size_t>(i)])
-            cell.Draw = i;
+    const auto cells = static_cast<size_t>(std::max(Cols, 0));
+    ADetails.clear();
+    ADetails.reserve(static_cast<size_t>(DrawCount));
+    // Every row is an allocation of its own, so a stop is looked for while they are made.
+    ForRows(static_cast<size_t>(DrawCount), [this] { ThrowIfStopped(SortThread); }, [&](size_t r) {
+        ADetails.emplace_back(cells, TDetItem{static_cast<int32_t>(r), 0});
+    });
 }
 
 void TStatTables::GroupAndSummarize(const TDets &ADetails, TGDets &AGroups, TTDets &ASummary, int32_t Cols,
@@ -313,6 +368,8 @@
     Group(ADetails, AGroups, Cols);
     // Widest is taken from WidestCount as Group leaves it, before Summarize runs.
     Widest = WidestCount;
+    // The summary goes over the cells once more; a stop already asked for ends the run before it.
+    ThrowIfStopped(SortThread);
     Summarize(ADetails, ASummary, Cols);
 }
 
@@ -321,8 +378,10 @@
     PatternWidth = Width;
     // The pattern table has one column, and each row starts with its own draw and Len 0.
     APatterns.Assign(DrawCount, 1, Width);
-    for (int32_t i = 0; i < DrawCount; ++i)
-        APatterns.SetItem(i, 0, i, 0);
+    ForRows(static_cast<size_t>(DrawCount), [this] { ThrowIfStopped(SortThread); }, [&](size_t r) {
+        const auto draw = static_cast<int32_t>(r);
+        APatterns.SetItem(draw, 0, draw, 0);
+    });
 }
 
 void TStatTables::SetRightAligned(TCDets &APatterns, int32_t Row, uint8_t *Values, int32_t Count)
